Deleting a channel or a transponder walks the same chain several times over. One pass checks that the member is there, and a second finds its predecessor. Clearing the transponder's hasChannels bit then counts TV and radio channels in two more passes. The membership check and the predecessor lookup are also separate steps that callers must remember to pair, because a missing member and the head look alike. Please make deletion learn what it needs without these repeated passes. Return values, refusals and the resulting records must stay exactly as they are today.

The deletion code asks one question in two halves. IsOnChain walks a satellite's chain and reports whether a member was met, while MemberBefore walks the same chain again and reports which member came before it. Both walks stop at the same place, and the second knows everything the first one knows at that moment. The split exists only because each function returns a single value.

The split also leaves a trap, which the comment on MemberBefore admits: NO_LINK comes back both for the head and for a member that is not on the chain, so callers have to test IsOnChain first. If a future caller forgets that, Unlink receives NO_LINK for a stray member and treats it as the head. That would rewrite the satellite's first link on behalf of a member that was never on the chain. DeleteTransponder and DeleteChannel do pair the calls correctly today, but only by convention.

The fix I want is a single lookup that returns both facts together. Locate returns a small ChainPlace with found and before, filled in by one walk that remembers the previous member as it goes. With found beside before, NO_LINK is no longer ambiguous, and the caller has the membership answer in hand when it reads the predecessor. I keep the rule that before comes from the walk and not from the member's prev link, because a prev link read from a file may name any slot.

IsTransponderOnChain, IsChannelOnChain, ChannelBefore and TransponderBefore are declared for the rest of the model, so their signatures and results have to stay. They become thin readers of Locate: the first two return found, the last two return before. Other code that relinks chains probably calls them, and it gets the same answers as before, including NO_LINK for a member that is off the chain.

In DeleteTransponder the order of work matters. The lookup has to happen before any link changes, and a refusal has to leave everything untouched. One Locate call placed ahead of Unlink satisfies both requirements. The earlier test that firstTransponder and lastTransponder are both NO_LINK becomes unnecessary, because a chain with no head yields no members and found stays false. The function returns false in that case exactly as it does now.

DeleteChannel has the same shape, with the same guard on firstChannel and lastChannel followed by a membership walk and a predecessor walk. I treat it the same way and hand place.before to RemoveChannel. The lines after it depend on order too: the transponder field has to be read before ReleaseChannel overwrites it, so I leave that sequence alone.

The second source of repeated work is ClearHasChannelsWhenEmpty. It calls CountChannelsOnTransponder once for TV and, if that gives zero, once more for radio, and then uses only the fact that both are zero. A full count is more than the question needs. One walk that stops at the first channel naming the transponder with either service type gives the same answer, and it can stop early when the transponder still has channels, which I expect to be the usual case.

That test has a subtle condition I must not lose. A channel whose service type is neither SERVICE_TV nor SERVICE_RADIO adds to neither count, so a transponder whose remaining channels are all of that sort has its bit cleared today. AddChannel probably leaves such a type on a fresh channel, so this is not purely theoretical. HasTvOrRadioChannels therefore checks the type explicitly and does not accept any channel that merely names the transponder. It also takes the satellite from the transponder's own record, which may differ from the satellite passed to DeleteChannel if the file is inconsistent.

DeleteChannelsOfTransponder can go further. Its walk visits the chain and releases each channel that names the transponder, and a released channel's transponder field becomes NO_TRANSPONDER, which is no valid slot. Unlinking only joins members that the walk meets, so a later walk cannot reach a channel that this one missed. Once anything is deleted, the emptiness test can only succeed, so the bit can be cleared directly. The deleted > 0 condition stays, because a call that deletes nothing leaves the bit as it found it.

Take a channel chain [4, 7, 2] where all three are TV channels on the same transponder, and delete channel 2. Today IsChannelOnChain visits three members and ChannelBefore visits the same three, giving 7. After the unlink the TV count visits 4 and 7, finds two and skips the radio count. That is eight visits in all. With the new lines, Locate visits three members and returns found true with before 7, and the emptiness walk stops at 4, so there are four visits. In both versions 7 becomes the tail and the bit stays as it was.

Now take the same chain and try to delete channel 9, which is not on it. Today the membership walk visits all three members and DeleteChannel returns false. With the new lines Locate also visits all three, returns found false, and DeleteChannel returns false without touching a record. If the chain is empty, the present code returns early on the head and tail guard, and the new code returns false because the walk meets nothing. A caller sees no difference in either case.

I considered putting the emptiness test inside the lookup walk as well, so that DeleteChannel would need only one pass. I rejected that because the two walks may belong to different satellites, and because the lookup would then have to run to the end of the chain whenever no other TV or radio channel on it names the transponder. I also considered taking the predecessor from the prev link, which would need no walk, but the membership check needs the walk anyway and the link is not trustworthy.

The saving matters most where deletion is repeated. The duplicate removal in the model calls DeleteChannel for a channel and its satellite, probably once per duplicate, so on a long chain each avoided pass is multiplied by the number of channels removed. I do not want to promise a figure for that. The clearer contract between lookup and unlink is reason enough on its own.

Tests should pin down the equality of results. Useful cases are deleting the head, a middle member, the tail and a lone member, and refusing a member that is off the chain with the image unchanged byte for byte. The hasChannels bit needs three more: it stays set while a radio channel remains, it clears when only a channel of service type 0 remains, and it keeps its value when DeleteChannelsOfTransponder deletes nothing. A cyclic chain is worth including too, since the argument for clearing the bit directly relies on the walk covering all that the chain can reach.

@@ -1,10 +1,10 @@
 /*
  * Edits the database's satellite, transponder and channel records while keeping their chains
  * consistent. Each used satellite heads two doubly linked chains, one of transponders and one of
- * channels, which are walked through WalkChain with TransponderLinks or ChannelLinks; IsOnChain,
- * MemberBefore, Unlink and Append in namespace chains do the link work for both. Adding hangs a
- * slot on the tail and counts it on the satellite. Deleting first checks that the member is on the
- * chain, unlinks it using the predecessor a walk found, then releases the slot. Deleting a
+ * channels, which are walked through WalkChain with TransponderLinks or ChannelLinks; Locate,
+ * Unlink and Append in namespace chains do the link work for both. Adding hangs a slot on the tail
+ * and counts it on the satellite. Deleting locates the member with one walk, which tells whether
+ * it is on the chain and what precedes it, unlinks it, then releases the slot. Deleting a
  * satellite or transponder also releases its channels, and the satellite counts in the settings
  * block and satellite records move with each add and delete.
  */
@@ -20,31 +20,28 @@
 
 namespace {
 
-// The visitor stops the walk at the first visit equal to member, so found is true only if the walk
-// reached it.
-template <class Links> bool IsOnChain(const ChannelDatabase& db, int satellite, int member) {
+// Where a member stands on a satellite's chain. `before` is NO_LINK both for the head and for a
+// member not on the chain; `found` tells the two apart.
+struct ChainPlace {
     bool found = false;
-    WalkChain<Links>(db, satellite, [&](int m) {
-        found = m == member;
-        return !found;
-    });
-    return found;
-}
-
-// Returns the predecessor as the walk met it, not the member's prev link. NO_LINK comes back both
-// for the head and for a member not on the chain, so callers test IsOnChain first.
-template <class Links> int MemberBefore(const ChannelDatabase& db, int satellite, int member) {
     int before = NO_LINK;
+};
+
+// Looks a member up with a single walk, which stops at the member. The predecessor is the one the
+// walk met, not the member's prev link, so it is what Unlink needs.
+template <class Links> ChainPlace Locate(const ChannelDatabase& db, int satellite, int member) {
+    ChainPlace place;
     int previous = NO_LINK;
     WalkChain<Links>(db, satellite, [&](int m) {
         if (m == member) {
-            before = previous;
+            place.found = true;
+            place.before = previous;
             return false;
         }
         previous = m;
         return true;
     });
-    return before;
+    return place;
 }
 
 // UnlinkChannel for either chain.
@@ -95,19 +92,19 @@
 } // namespace
 
 bool IsTransponderOnChain(const ChannelDatabase& db, int satellite, int transponder) {
-    return IsOnChain<TransponderLinks>(db, satellite, transponder);
+    return Locate<TransponderLinks>(db, satellite, transponder).found;
 }
 
 bool IsChannelOnChain(const ChannelDatabase& db, int satellite, int channel) {
-    return IsOnChain<ChannelLinks>(db, satellite, channel);
+    return Locate<ChannelLinks>(db, satellite, channel).found;
 }
 
 int ChannelBefore(const ChannelDatabase& db, int satellite, int member) {
-    return MemberBefore<ChannelLinks>(db, satellite, member);
+    return Locate<ChannelLinks>(db, satellite, member).before;
 }
 
 int TransponderBefore(const ChannelDatabase& db, int satellite, int member) {
-    return MemberBefore<TransponderLinks>(db, satellite, member);
+    return Locate<TransponderLinks>(db, satellite, member).before;
 }
 
 void UnlinkChannel(ChannelDatabase& db, int satellite, int c, int before, bool emptyWhenAlone) {
@@ -161,13 +158,24 @@
     UnlinkChannel(db, satellite, c, before, true);
 }
 
+// Whether a TV or radio channel names the transponder. Only the chain of the satellite the
+// transponder names is walked, up to the first such channel; a channel of any other service type
+// does not count. The caller has checked the transponder slot.
+bool HasTvOrRadioChannels(const ChannelDatabase& db, int transponder) {
+    const int satellite = static_cast<int>(db.Transponder(transponder).satellite());
+    bool found = false;
+    WalkChannels(db, satellite, [&](int c) {
+        const ConstChannelRecord channel = db.Channel(c);
+        const unsigned type = channel.serviceType();
+        found = channel.transponder() == transponder &&
+                (type == ChannelRecord::SERVICE_TV || type == ChannelRecord::SERVICE_RADIO);
+        return !found;
+    });
+    return found;
+}
+
 void ClearHasChannelsWhenEmpty(ChannelDatabase& db, int transponder) {
-    if (!IsTransponderSlot(transponder))
-        return;
-    // Both the TV and the radio count must be zero, and both walk only the chain of the satellite
-    // the transponder names.
-    if (CountChannelsOnTransponder(db, transponder, true) == 0 &&
-        CountChannelsOnTransponder(db, transponder, false) == 0)
+    if (IsTransponderSlot(transponder) && !HasTvOrRadioChannels(db, transponder))
         db.Transponder(transponder).setHasChannels(false);
 }
 
@@ -400,14 +408,14 @@
     if (!IsSatelliteSlot(satellite))
         return false;
     SatelliteRecord sat = db.Satellite(satellite);
-    if (sat.firstTransponder() == NO_LINK && sat.lastTransponder() == NO_LINK)
+    // Unlinking a transponder that is not on its satellite's chain would cut someone else's chain.
+    // The same walk finds the predecessor, before any link changes; on an empty chain it meets
+    // nothing, so that case is refused here too.
+    const ChainPlace place = Locate<TransponderLinks>(db, satellite, transponder);
+    if (!place.found)
         return false;
-    // Unlinking a transponder that is not on its satellite's chain would cut someone else's chain.
-    if (!IsTransponderOnChain(db, satellite, transponder))
-        return false;
-
-    // The predecessor is found by a walk before any link changes.
-    Unlink<TransponderLinks>(db, satellite, transponder, TransponderBefore(db, satellite, transponder), true);
+
+    Unlink<TransponderLinks>(db, satellite, transponder, place.before, true);
 
     // Released before its channels go; the release keeps the satellite field that
     // DeleteChannelsOfTransponder reads to find the chain.
@@ -491,13 +499,12 @@
     // chain test, with nothing changed.
     if (!IsChannelSlot(channel) || !IsSatelliteSlot(satellite))
         return false;
-    const ConstSatelliteRecord sat = db.Satellite(satellite);
-    if (sat.firstChannel() == NO_LINK && sat.lastChannel() == NO_LINK)
+    // One walk gives both the chain test and the predecessor; an empty chain fails the test.
+    const ChainPlace place = Locate<ChannelLinks>(db, satellite, channel);
+    if (!place.found)
         return false;
-    if (!IsChannelOnChain(db, satellite, channel))
-        return false;
-
-    RemoveChannel(db, satellite, channel, ChannelBefore(db, satellite, channel));
+
+    RemoveChannel(db, satellite, channel, place.before);
     // The channel is off the chain now, so it does not count itself.
     ClearHasChannelsWhenEmpty(db, db.Channel(channel).transponder());
     // Released last, because the release overwrites the transponder field read just above.
@@ -541,10 +548,11 @@
         }
         return true;
     });
-    // The counts only fall while channels go, so testing once at the end clears the
-    // bit exactly when testing after every deletion would.
+    // The walk released every channel of the chain that named the transponder, and unlinking only
+    // joins members the walk meets, so no channel is left to test for. With nothing deleted the
+    // bit keeps its value.
     if (deleted > 0)
-        ClearHasChannelsWhenEmpty(db, transponder);
+        db.Transponder(transponder).setHasChannels(false);
     // {false, 0} comes only from a bad transponder or satellite slot; a transponder without
     // channels gives {true, 0}.
     return {true, deleted};
